The two parameterised suites for answer matching each spell out their own rule for turning a table row into a gtest case name, and the two rules are identical. State that rule once for both tables, so it cannot drift between them. Every generated test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in an inline lambda that returns std::string(row.param.Name). The bodies are the same; only the parameter type differs, TestParamInfo<TExample> in one and TestParamInfo<TAccentExample> in the other. The comment above the accents suite already says "Same naming as the first table", but only the repeated text makes that true. If someone changes how one suite builds its names, the other silently keeps the old rule.

The cause is that each lambda names its row type, although the body needs nothing from that type except a Name member. A generic lambda removes that dependency, so I can hold it in one constant, RowName, declared above TExample and passed to both suites. A function template would also work, but a bare template name cannot be handed to the macro as a value, so each suite would still have to write RowName with its row type. Giving the two row structs a common base would change how the tables are initialised, which is far too much for one shared member.

The names gtest generates do not change. For the row "CapsOn", the present lambda returns the string "CapsOn", and the test is AnswerMatch/AnswerMatchExamples.DecideAsDocumented/CapsOn. RowName receives the same TestParamInfo<TExample>, reads the same param.Name and returns the same string. An accents row called "BothEmpty" likewise still yields "BothEmpty", and it cannot clash with a row of that name in the other table because the suite names differ. Test filters that rely on these names therefore keep working.

The comment on TExample::Name credits "the lambda in INSTANTIATE_TEST_SUITE_P" with producing the case name. That becomes false, so it has to point to RowName instead, while the requirement for unique names made of letters, digits or underscores stays. No new check is needed, since the rows and their expected results are untouched. What is worth confirming is that the list of test names is identical before and after.

@@ -39,9 +39,13 @@
 
 // ---- The documented examples ----------------------------------------------------------------
 
+// Names a gtest case after its table row. Both parameterised suites use it, so it takes any row
+// type that has a Name.
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.Name); };
+
 struct TExample {
-    // The lambda in INSTANTIATE_TEST_SUITE_P turns this into the gtest case name, so it must be
-    // unique in Examples and contain only letters, digits or underscores.
+    // RowName turns this into the gtest case name, so it must be unique in Examples and contain
+    // only letters, digits or underscores.
     const char* Name;
     // Expected and Response both go through In with Language before any matcher sees them.
     const char* Expected;
@@ -198,8 +202,7 @@
 
 // Test names come out as AnswerMatch/AnswerMatchExamples.DecideAsDocumented/ followed by the row's
 // Name, e.g. .../CapsOn.
-INSTANTIATE_TEST_SUITE_P(AnswerMatch, AnswerMatchExamples, testing::ValuesIn(Examples),
-    [](const testing::TestParamInfo<TExample>& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AnswerMatch, AnswerMatchExamples, testing::ValuesIn(Examples), RowName);
 
 // Calls the step functions on their own, outside MatchAnswer, with flags and start positions
 // chosen by the test.
@@ -336,7 +339,6 @@
 
 // Same naming as the first table; the suite names differ, so a row name only needs to be unique
 // within its own table.
-INSTANTIATE_TEST_SUITE_P(AnswerMatch, AnswerMatchAccents, testing::ValuesIn(AccentExamples),
-    [](const testing::TestParamInfo<TAccentExample>& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AnswerMatch, AnswerMatchAccents, testing::ValuesIn(AccentExamples), RowName);
 
 } // namespace
